The right-click menu on the order query, trade and position grids offers only "数据导出" as its way to get rows out, and that writes a file. A trader who wants to paste one order or a few positions into a message or a spreadsheet has to save a CSV and open it first. Please let these grids copy rows to the clipboard from the same menu: the selected rows, or all rows the grid shows. The pasted text should match the screen, with column titles, the shown columns and their current order. With nothing to copy, the clipboard should stay untouched.

The four grids passed to `addExportItem` get their right-click menu in one place. It sets `Qt::ActionsContextMenu`, appends a separator, and then appends the item "数据导出", whose handler calls `ExportView(view, false)`. That is the only item this class puts into the menu, and its route is a file export. For a single order line pasted into a chat window, this means going through a file for something the clipboard does in one step.

The need is therefore for a second way out of the same menu. Two items cover it: one for the selected rows, and one for every row in the grid. The second matters because the query grids already apply the page's filters, so "all rows" usually means the list the trader has just narrowed down, and selecting a long list by hand is tedious.

I build the text from the view and not from the grid's layout or the data store. The view's header lets the user drag and resize columns, and although the layout keeps the new order and widths too, the view is what the trader actually sees on screen. Walking `horizontalHeader()` by visual position and mapping each position through `logicalIndex` gives the columns in the order the trader sees them. Reading the store would mean repeating the filter and formatting rules, with a risk that the pasted figures differ from the shown ones.

Hidden columns need one check. `sectionSize` returns 0 for a hidden section, and a column squeezed to width 0 also reports 0. Testing for a size greater than 0 therefore drops both cases, and there is no need to ask `isSectionHidden` separately. A trader who has hidden a column does not expect it to come back in the pasted text.

Reusing the CSV export with a temporary file or buffer is the obvious alternative, but it does not fit. `ExportGridData` asks for a path, writes a file and shows a message box afterwards, and it takes a whole `TGridModel`, so it has no idea of a selection. `ExportView` also reports through `OnExported`, and a clipboard copy should not appear there as an export.

The format is tab-separated text with one line per row under a line of titles. Spreadsheets split tabs into cells on paste, and in a plain message the result is still readable. I keep the titles for the selected-rows item too, because a bare row of figures is hard to interpret once it has left the grid. No line break follows the last row, so pasting into a message does not add an empty line.

Take a grid whose columns are A, B and C in design order, where the trader has hidden B and dragged C to the front. One selected row holds "cu2501", "x" and "2". Today the menu has no item that puts this row on the clipboard, so whatever was there stays. With the new item the clipboard receives two lines: "C", a tab and "A", then "2", a tab and "cu2501". The value "x" is absent because B is hidden.

A tab or line break inside a cell would shift every later field when pasted. The CSV writer probably has its own quoting for such cases, but quoting in tab-separated clipboard text is not understood everywhere, so I replace each of these characters with a space. A cell holding "a", a tab and "b" comes out as "a b" and stays one field. Titles go through the same replacement, because a header text with a line break would otherwise split the title line in two.

Selection needs some care. I go through the rows from top to bottom and ask the selection model whether each row intersects the selection. The copied lines then follow the order on screen, whatever order the rows were clicked in, and a selected cell counts as its row even if the view does not select whole rows. The views probably allow one selected row at a time, but this loop is right for either mode. If subtotal rows are shown in a position grid, they are ordinary rows of the model and are copied like the others, which matches what the trader sees.

When there is nothing to copy, the clipboard must keep its contents. The text builder returns an empty string when no row qualifies, when there is no model, or when no column is shown, and the copy step writes only a non-empty string. So the selected-rows item with no selection does nothing, and so does the all-rows item on an empty grid. Otherwise a stray click would replace something the trader copied earlier with a lone title line.

I considered greying out the selected-rows item while nothing is selected. That would mean following `selectionChanged`, but a model reset clears the selection without that signal, so after a reset the item could stay enabled with nothing selected, and the handler would still need its own check. Doing nothing is simpler and always correct. I also leave keyboard shortcuts alone: a table view already answers the standard copy key with the current cell, and changing that is a different request.

The menu order keeps "数据导出" last. The two copy items go between the separator and the export item, so anything that takes the last action of a grid as the export item still finds it, and the object name "mniExportData" does not change. The new items have their own object names, "mniCopySelectedRows" and "mniCopyAllRows", in the same style. Their captions go through `tr2`, which falls back to the Chinese text when the language pack has no entry. The English pack probably needs two new texts later, and until then those two captions appear in Chinese.

The public interface needs no change. The copying depends only on a view, so it can live as free functions beside the other local helpers, with the view as the context object of the connection. The handler runs inside `logsys::guarded` with `kClass`, as the export handler does, so a failure is handled the same way. `addExportItem` already returns early for a null view, and the copy items are added after that check. The comments about the pop-up item in the constructor and in `addExportItem` speak of one item, so both have to be brought up to date.

A test should trigger each action by object name and read `QGuiApplication::clipboard()`. It should cover a moved column, a hidden column, two rows selected from the bottom up where the view allows it, and a cell containing a tab. It should also put a marker text on the clipboard, trigger the selected-rows item with no selection and expect the marker to survive, and do the same with the all-rows item on an empty grid. Finally, it should check that "mniExportData" is still the last action in the menu.

@@ -2,7 +2,8 @@
  * Builds the trade pages around the grid views and puts them into the tab control in place of the
  * existing tabs, keeping each tab's title. The pages' check boxes, code fields and radio buttons
  * write the grid-set renderer's filters and trade view, then refresh the matching grid. The totals
- * labels follow their grid model's signals. Exporting all holdings uses the position grid in
+ * labels follow their grid model's signals. The pop-up menus of the query and position grids copy
+ * rows to the clipboard and export the grid. Exporting all holdings uses the position grid in
  * front; if none is in front, the request waits for the next positions refresh (HoldsRefreshed)
  * that finds one.
  */
@@ -11,15 +12,22 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "grid/GridSet.h"
 #include "grid/GridTotals.h"
@@ -55,6 +63,66 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// One cell or column title as a field of a tab-separated line. A tab or line break inside the
+// text would start a new field or line where it is pasted, so each becomes a space.
+QString copyField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The logical columns in the order the view shows them. A hidden column has section size 0 and is
+// left out.
+std::vector<int> shownColumns(const grid::TGridView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->sectionSize(logical) > 0) columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The view's rows from top to bottom as tab-separated lines, under a line of column titles.
+// Empty when there is no row to copy.
+QString rowsText(const grid::TGridView& view, bool selectedOnly) {
+    const QAbstractItemModel* model = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!model || !selection) return QString();
+    const std::vector<int> columns = shownColumns(view);
+    if (columns.empty()) return QString();
+
+    QStringList fields;
+    for (int c : columns) fields << copyField(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // One selected cell is enough for its whole row.
+        if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        fields.clear();
+        for (int c : columns) fields << copyField(model->index(r, c).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // The titles alone are not worth copying.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyRows(const grid::TGridView& view, bool selectedOnly) {
+    const QString text = rowsText(view, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends a pop-up item that copies the selected rows, or all rows, of the view.
+void addCopyItem(grid::TGridView* view, const char* caption, const char* name, bool selectedOnly) {
+    auto* item = named(new QAction(tr2(caption), view), name);
+    QObject::connect(item, &QAction::triggered, view, [view, selectedOnly] {
+        logsys::guarded(kClass, "mniCopyRowsClick", [&] { copyRows(*view, selectedOnly); });
+    });
+    view->addAction(item);
 }
 }  // namespace
 
@@ -69,7 +137,8 @@
     place(kPageFunds, views_.fund);
     place(kPageHolds, holdsPage());
     place(kPageFundJournal, views_.journal);
-    // Each of these grids gets a "数据导出" pop-up item; a null view is skipped.
+    // Each of these grids gets the pop-up items "复制选中行", "复制全部行" and "数据导出"; a null view
+    // is skipped.
     for (grid::TGridView* v : {views_.queryEntrust, views_.busin, views_.hold, views_.holdF}) addExportItem(v);
     // The export path hook starts as a save dialog over the tab control; it is a public member, so
     // it can be replaced.
@@ -263,11 +332,14 @@
 void TradePages::addExportItem(grid::TGridView* view) {
     if (!view) return;
     // With ActionsContextMenu, the view's actions form its right-click menu, so the separator and
-    // item are appended after any actions it already has.
+    // the items are appended after any actions it already has.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* separator = new QAction(view);
     separator->setSeparator(true);
     view->addAction(separator);
+    // The copy items come first, so "数据导出" stays the last item of the menu.
+    addCopyItem(view, "复制选中行", "mniCopySelectedRows", true);
+    addCopyItem(view, "复制全部行", "mniCopyAllRows", false);
     auto* item = named(new QAction(tr2("数据导出"), view), "mniExportData");
     connect(item, &QAction::triggered, this,
             [this, view] { logsys::guarded(kClass, "mniExportDataClick", [&] { ExportView(view, false); }); });
